The memory map tests say little about how the map is read back or emptied. No test asks whether a byte range touches a region of a given property, looks at the declared regions themselves, or clears the map and uses it again. A fault in the range query, in the order or content of the stored records, or in the reset that a successful connect relies on would go unnoticed. Please cover these three operations, including the range edges, regions that must not count, refused regions, and the limit after a reset. The existing checks stay in force.

The header for the memory map promises more than these tests pin down. It declares `TouchesRegion`, `DeclaredRegions` and `ClearMemoryMap` next to the add, list and clip operations, and each has a short but precise contract. The tests do not exercise these three, so a mistake in any of them would have to be caught somewhere else, probably in a test of a whole command, where the cause is harder to find.

The overlap test shows the weakness well. After the refused additions it compares `MemoryRegionCount(target_)` with 3 and stops there. A count cannot tell which regions are in the map. If a refused request overwrote one of the stored records and left the count alone, the check would still see 3 and pass. The same holds if the map sorted its records by address, although the header says they stay in the order the host declared them.

Comparing the start addresses closes that gap with little code. The expected sequence is 0x1000, 0x0000, 0x2000, which is deliberately not ascending, so a sorted map would give 0x0000, 0x1000, 0x2000 and fail. A leftover from a refused request would also show, because the starts 0x0800 and 0x1800 do not belong in the sequence. I want the comparison to be a single expectation, so the fixture gets a small helper, `DeclaredStarts`, that copies the starts into a vector. The count check stays beside it.

The fixture's `Add` passes 0 for the last field of the record. The header says that this field is stored and never interpreted, and that the record is kept exactly as received. With 0 as the only value, a map that dropped the field and left it zeroed would look correct. I give `Add` a fourth parameter, `reserved`, with the default 0, so the calls that pass two or three arguments build the same record as before.

With that parameter, one test can check whole records. The first record is ordinary apart from a reserved value of 0x12345678. The second starts at 0xFFFFFFFF00000000 with length 0x200000000, so its end lies past the top of the 64-bit space, and it carries the unknown property 7. An implementation might be tempted to shorten that length to 0x100000000 when it stores the record, since the region effectively ends at 2^64. The contract says otherwise, so the test expects 0x200000000 back.

For `ClearMemoryMap` I want to observe the effect through more than the counter. The test fills the map with 50 regions, clears it, and then expects a count of 0, an empty span from `DeclaredRegions` and the text "no memory configuration\r\n" from the listing. These are three separate ways of reading the map, and after a reset they should agree.

The more useful part comes after the reset. The range 0x80 with length 0x10 lies inside the first of the 50 regions, which covers 0x0000 to 0x00FF. Before the reset, that request gives `kOverlap`. After it, the request must give `kAdded`, which shows that neither the old records nor the 50-region limit still has a say. The starts must then be just 0x80. I keep this in a test of its own, so the check of the full map and its count of 50 stays as it is.

`TouchesRegion` deserves a table of cases, because its risks are mostly at the boundaries. With a write-only region from 0x1000 to 0x1FFF, a range at 0x0F00 with length 0x100 ends at 0x0FFF and must not touch it. With length 0x101 the last byte is 0x1000, and the answer must be true. At the other end, one byte at 0x1FFF touches the region and one byte at 0x2000 does not. An off-by-one in either comparison changes one of these four answers.

A range that covers a region entirely is the case where this query and `ClipTransfer` differ. The header says that a clipped transfer covering a region is not split, whereas the query only asks whether an address is shared. So 0x0F00 with length 0x1200 has to answer true. Someone who built the query on top of the clipping rules, or looked only at whether the range's two ends fall inside a region, would get false here.

Other cases guard against false positives. A range inside the write-only region must answer false when the query asks for read-only regions, and the reverse holds in the read-only region. One range runs from 0x1000 to 0x4FFF and asks for the read-only property, so the search has to go past the write-only region it meets first. A region of length 0 at 0x9000 has no address to share, and the region with property 3 blocks nothing for either query. A region at 0x100008000 matches the range at 0x8000 only in its low 32 bits, so it must not count.

I follow the parameterized pattern that the clip cases already use: a plain struct, a fixture derived from `MemoryMapTest` and a table with short comments. I considered adding a touch expectation to the clip cases instead. That would mix two questions in one row, and it would raise the matter of ranges that wrap past 0xFFFFFFFF, as the request at 0xFFFFFF00 does. The header describes the queried bytes simply as first to first + length - 1 and says nothing about wrapping there, so I do not set an expectation for it.

The expectations come from the header's contracts, not from internals such as the array behind the map, which is public in the target state and could be read directly. Going through the functions keeps the tests valid if the storage changes. Beyond the tests, the only needs are the `span` and `vector` headers, and no production code has to change. I still have to run the suite to confirm that the implementation honours each of these contracts.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "target/target_layer_state.h"
 
@@ -23,8 +25,15 @@
     return std::string(text, ListMemoryRegions(target_, text));
   }
 
-  AddRegionOutcome Add(uint64_t start, uint64_t length, uint32_t property = kReadOnlyRegion) {
-    return AddMemoryRegion(target_, {start, length, property, 0});
+  AddRegionOutcome Add(uint64_t start, uint64_t length, uint32_t property = kReadOnlyRegion, uint32_t reserved = 0) {
+    return AddMemoryRegion(target_, {start, length, property, reserved});
+  }
+
+  // The start addresses of the regions in the map, in the map's order.
+  std::vector<uint64_t> DeclaredStarts() {
+    std::vector<uint64_t> starts;
+    for (const MemoryRegion& region : DeclaredRegions(target_)) starts.push_back(region.start);
+    return starts;
   }
 };
 
@@ -37,6 +46,8 @@
     EXPECT_EQ(Add(start, length, kReadWriteRegion), AddRegionOutcome::kOverlap) << std::hex << start;
   }
   EXPECT_EQ(MemoryRegionCount(target_), 3);
+  // In the order declared, not by address; the refused regions left nothing behind.
+  EXPECT_EQ(DeclaredStarts(), (std::vector<uint64_t>{0x1000, 0x0000, 0x2000}));
 }
 
 TEST_F(MemoryMapTest, FiftyRegionsFitAndOverlapIsTestedBeforeTheLimit) {
@@ -46,10 +57,36 @@
   EXPECT_EQ(MemoryRegionCount(target_), 50);
 }
 
+TEST_F(MemoryMapTest, ClearingEmptiesTheMapAndMakesRoomAgain) {
+  for (uint64_t i = 0; i < 50; ++i) ASSERT_EQ(Add(i * 0x100, 0x100), AddRegionOutcome::kAdded) << i;
+  ClearMemoryMap(target_);
+  EXPECT_EQ(MemoryRegionCount(target_), 0);
+  EXPECT_TRUE(DeclaredRegions(target_).empty());
+  EXPECT_EQ(Listing(), "no memory configuration\r\n");
+  // Neither the limit nor a region from before the clearing stands in the way.
+  EXPECT_EQ(Add(0x80, 0x10), AddRegionOutcome::kAdded);
+  EXPECT_EQ(DeclaredStarts(), (std::vector<uint64_t>{0x80}));
+}
+
 TEST_F(MemoryMapTest, RegionReachingPastTheTopOfTheSpaceCoversEverythingAboveItsStart) {
   ASSERT_EQ(Add(0xFFFFFFFF00000000u, 0x200000000u), AddRegionOutcome::kAdded);
   EXPECT_EQ(Add(0xFFFFFFFFFFFFFF00u, 1), AddRegionOutcome::kOverlap);
   EXPECT_EQ(Add(0x1000, 0x1000), AddRegionOutcome::kAdded);
+}
+
+TEST_F(MemoryMapTest, RecordsAreKeptAsReceived) {
+  ASSERT_EQ(Add(0x1000, 0x20, kWriteOnlyRegion, 0x12345678), AddRegionOutcome::kAdded);
+  ASSERT_EQ(Add(0xFFFFFFFF00000000u, 0x200000000u, 7), AddRegionOutcome::kAdded);
+  const std::span<const MemoryRegion> regions = DeclaredRegions(target_);
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0].start, 0x1000u);
+  EXPECT_EQ(regions[0].length, 0x20u);
+  EXPECT_EQ(regions[0].property, kWriteOnlyRegion);
+  EXPECT_EQ(regions[0].reserved, 0x12345678u);
+  // The length is not shortened to the top of the space.
+  EXPECT_EQ(regions[1].start, 0xFFFFFFFF00000000u);
+  EXPECT_EQ(regions[1].length, 0x200000000u);
+  EXPECT_EQ(regions[1].property, 7u);
 }
 
 TEST_F(MemoryMapTest, ListingIsByteExact) {
@@ -122,5 +159,39 @@
         ClipCase{0x8F00, 0x200, kRead, false, 0x8F00, 0x200}, ClipCase{0xA000, 0x10, kRead, false, 0xA000, 0x10},
         ClipCase{0xA000, 0x10, kWrite, false, 0xA000, 0x10}));
 
+struct TouchCase {
+  uint32_t first;
+  uint32_t length;
+  uint32_t property;
+  bool touches;
+};
+
+class TouchTest : public MemoryMapTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(TouchTest, TellsWhetherTheBytesShareAnAddressWithARegionOfTheProperty) {
+  ASSERT_EQ(Add(0x1000, 0x1000, kWriteOnlyRegion), AddRegionOutcome::kAdded);
+  ASSERT_EQ(Add(0x4000, 0x1000, kReadOnlyRegion), AddRegionOutcome::kAdded);
+  ASSERT_EQ(Add(0x9000, 0, kWriteOnlyRegion), AddRegionOutcome::kAdded);
+  ASSERT_EQ(Add(0xA000, 0x100, 3), AddRegionOutcome::kAdded);
+  ASSERT_EQ(Add(0x100008000u, 0x1000, kWriteOnlyRegion), AddRegionOutcome::kAdded);
+  const TouchCase& c = GetParam();
+  EXPECT_EQ(TouchesRegion(target_, c.first, c.length, c.property), c.touches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TouchTest,
+    ::testing::Values(
+        // The last byte before the region and its first; its last byte and the first after it.
+        TouchCase{0x0F00, 0x100, kRead, false}, TouchCase{0x0F00, 0x101, kRead, true},
+        TouchCase{0x1FFF, 1, kRead, true}, TouchCase{0x2000, 1, kRead, false},
+        // Covering the region entirely touches it, though a transfer is not split there.
+        TouchCase{0x0F00, 0x1200, kRead, true},
+        // Only regions of the property asked for count, also behind one of another property.
+        TouchCase{0x1800, 0x10, kWrite, false}, TouchCase{0x4800, 0x10, kRead, false},
+        TouchCase{0x1000, 0x4000, kWrite, true},
+        // A length-0 region, an unknown property, a region equal only in its low 32 bits.
+        TouchCase{0x9000, 0x10, kRead, false}, TouchCase{0xA000, 0x10, kRead, false},
+        TouchCase{0xA000, 0x10, kWrite, false}, TouchCase{0x8000, 0x10, kRead, false}));
+
 }  // namespace
 }  // namespace vantrel::target
